When a server's host is an IPv6 address, log lines that carry no connection number and name its endpoint in the usual bracketed form, such as "[2001:db8::5]:443", land in the general list instead of with the server's routes. The test report then lacks the dial errors that would explain why such a route failed. Please assign these lines to the right routes, also when the share link spells the address with capitals, leading zeros or written-out zero groups while the log uses the short form. Endpoint texts recognised today must stay recognised.

A line without a connection number can be tied to a route by its endpoint, besides any tags it holds itself. For that, `endpoint_text` joins `route.server.host`, a colon and the port, and adds "hy:" in front for a Hysteria server. `group_xray_log` builds this one text per route and searches each such line for it. If no route is found, the line goes to `out.general`.

The join works for host names and IPv4 addresses, but not for IPv6. The share link stores an IPv6 host without brackets, so the host "2001:db8::5" with port 443 becomes "2001:db8::5:443". An endpoint with an IPv6 address is normally written "[2001:db8::5]:443", because the port could otherwise be read as part of the address. The closing bracket sits between the address and the port, so the search text never occurs in such a line.

There is a second mismatch behind the first one. The host is kept as the link gives it, and IPv6 allows many spellings of one address. A program that parses the address and prints it again normally uses the short form: lower case, no leading zeros, and the longest run of zero groups as "::". The test core probably does the same. Brackets alone would therefore help only the links that already use the short spelling.

Take a server with the host "2001:0DB8:0:0::5" and port 443, and the line "[Warning] dial tcp [2001:db8::5]:443: connection refused". Today the only search text is "2001:0DB8:0:0::5:443", which is not in the line, so the line ends up in `out.general`. With the change, the address is read as the groups 2001, db8, five zeros and 5, and is printed as "2001:db8::5". The route then also has the search text "[2001:db8::5]:443", which the line contains, so the line goes into that route's list.

I make `endpoint_texts` return a list in place of the single text. Its first entry is exactly the text of today, so every line that matches by endpoint now still matches. A host that contains a colon gets a second entry with brackets. The "hy:" prefix goes in front of both entries for a Hysteria server, which keeps the existing naming rule. I assume that the prefix comes before the bracket in that case, and a real Hysteria log over IPv6 should confirm it.

The other direction would be to find every bracketed address in a line, parse it and compare it by value with the route's address. That would accept any spelling in the log, but it needs a scanner over free text and a second matching path beside `holds_whole`. Converting the route's host once, before the lines are placed, leaves the matching as a plain text search. It also keeps the parsing work independent of the number of lines.

The conversion takes two helpers, and the standard library is enough for both. `ipv6_groups` reads hexadecimal groups with `std::from_chars`, remembers how many groups stand before the "::", and rotates the unused zeros into that position. `ipv6_text` prints the groups with `std::to_chars`, which writes lower-case digits without leading zeros. It shortens only runs of at least two zero groups and takes the first of equally long runs, so "1:0:2:3:4:5:6:7" stays as it is, and eight zero groups become "::".

The parser has to be strict, because a wrong guess would produce a search text for a different address. It refuses a group longer than four digits, a ninth group, a second "::", a single colon at the end, and fewer than eight groups without a "::". A "::" next to eight written groups is refused too, since it would stand for no group at all. When the parser refuses a host that contains a colon, the bracketed entry uses the host as written. This covers an address with a zone, such as "fe80::1%eth0", and one that ends in a dotted IPv4 part.

In the placing loop, each route now has its own list of endpoint texts, and any match inserts the route's index. `found` is a set, so a line that contains both forms still appears once in the route's list. A plain route and a split-hello route to the same server have the same endpoint texts, so both receive the line, just as they do for an IPv4 server today. Lines with a connection number do not reach this branch and are grouped as before.

The bracketed form brings no new confusion between ports or addresses. `holds_whole` rejects a place that is followed by a digit, so "[2001:db8::5]:443" is not found in "[2001:db8::5]:4433". The opening bracket also fixes the start of the address, so a longer address that merely ends in the same groups does not match.

Tests should pin the example above with the long spelling, and the same line for a host that is already short. They should also cover a Hysteria server with the prefix before the bracket, a host with a zone that keeps its spelling, and the port 4433 line that must stay general. One more case should check that the unbracketed text "2001:db8::5:443" is still assigned to its route. The comment at the top describes how endpoints are matched, so it has to mention the bracketed form as well.

@@ -2,10 +2,14 @@
  * Splits the test core's captured lines among the routes in two passes. The first pass reads each
  * line's connection number and route tags, and gathers for each connection every route that any of
  * its lines named. The second pass gives each line its own tags plus its connection's routes. A
- * line without a connection number instead gets the routes whose endpoint it contains.
+ * line without a connection number instead gets the routes whose endpoint it contains; an IPv6
+ * endpoint is also known by its bracketed form, with the address in its short spelling.
  */
 #include "diagnostics/nettest/line_groups.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +18,62 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address; nothing for any other text, or for one with a zone or an IPv4 part.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  if (host.starts_with("::")) {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [stop, error] = std::from_chars(at, end, groups[count], 16);
+    if (error != std::errc{} || stop - at > 4) return std::nullopt;
+    ++count;
+    at = stop;
+    if (at == end) break;
+    if (*at != ':' || ++at == end) return std::nullopt;
+    if (*at != ':') continue;
+    if (gap) return std::nullopt;
+    gap = count;
+    ++at;
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused zeros at the end move to where the "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The short spelling: lower case, no leading zeros, the first longest run of two or more zero
+// groups as "::".
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t run = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) run = i, length = end - i;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == run) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
+}
 
 // Whether `needle` occurs in the text at a place not followed by a digit.
 bool holds_whole(std::string_view text, std::string_view needle) {
@@ -43,10 +103,18 @@
   return std::nullopt;
 }
 
-std::string endpoint_text(const TestRoute& route) {
-  const std::string host_port = route.server.host + ":" + std::to_string(route.server.port);
+// The texts that name the route's server: "host:port", and for an IPv6 host also "[host]:port".
+std::vector<std::string> endpoint_texts(const TestRoute& route) {
+  const std::string& host = route.server.host;
+  const std::string port = ":" + std::to_string(route.server.port);
   // Hysteria servers are named with a "hy:" prefix.
-  return route.server.is_hysteria() ? "hy:" + host_port : host_port;
+  const std::string prefix = route.server.is_hysteria() ? "hy:" : "";
+  std::vector<std::string> texts{prefix + host + port};
+  if (host.find(':') != std::string::npos) {
+    const auto groups = ipv6_groups(host);
+    texts.push_back(prefix + "[" + (groups ? ipv6_text(*groups) : host) + "]" + port);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,8 +146,8 @@
     if (ids.back() && !tags.back().empty()) by_connection[*ids.back()].insert(tags.back().begin(), tags.back().end());
   }
 
-  std::vector<std::string> endpoints;
-  for (const TestRoute& route : routes) endpoints.push_back(endpoint_text(route));
+  std::vector<std::vector<std::string>> endpoints;
+  for (const TestRoute& route : routes) endpoints.push_back(endpoint_texts(route));
 
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // A set keeps each route once and visits the routes in ascending order.
@@ -89,7 +157,8 @@
       if (it != by_connection.end()) found.insert(it->second.begin(), it->second.end());
     } else {
       for (std::size_t i = 0; i < n; ++i)
-        if (holds_whole(lines[k], endpoints[i])) found.insert(i);
+        for (const std::string& endpoint : endpoints[i])
+          if (holds_whole(lines[k], endpoint)) found.insert(i);
     }
     if (found.empty()) out.general.push_back(lines[k]);
     for (std::size_t i : found) out.per_route[i].push_back(lines[k]);
